The test that cuts the telnet stream at every byte does not cover reads where the parser itself holds the cut-off sequence and resumes it. Check that this way also gives the same text, log and tree at each cut, so a fault there does not go unnoticed.

The loop over `cut` builds one `GameParser` per cut and passes the two halves of the stream to `split.Feed`. It then compares the text, the log and the JSON tree with those of the whole stream. `TTelnetParser` also offers a second way to carry a cut-off sequence: while `Holding()` is true, the next block goes to `Resume`, which continues the search where it stopped, and `ParseAt` then goes on at the same position. The loop checks only the result of `Feed`, which probably joins the kept bytes to the next read instead of calling `Resume`. A fault in resuming could therefore pass this loop.

I add `FeedHeld` beside `Feed` instead of giving `Feed` a flag. The two ways differ in who owns the leftover bytes: `FeedHeld` needs no tail and no joined block, so a flag would put a branch in most of the loop. `FeedHeld` walks each read with one position, chooses `Resume` or `ParseAt` by `Holding()` at every step, and ignores `ParseIncomplete`. Other pieces go to `text` or `answers`, as they do in `Feed`.

Take a read that ends just after `IAC`, with `WILL` and the option number starting the next one. Under the present lines only `split` sees this cut. Under the new lines `held` sees it too: `ParseAt` should return `ParseIncomplete`, and the second read then starts in `Resume`. A cut between `IAC` and `SE` is the more delicate case, because the resumed search has to recognise a terminator that spans both reads. In both cases the expected text is still `abcd`.

The new checks use the same expected values as the `split` ones, so the two ways cannot drift apart unnoticed. Their failure message prints the cut followed by `held`, which tells them from the `split` failures. I assume that `Resume` moves the position to the end of the read when the sequence is still unfinished, since the loop needs that to terminate.

@@ -64,6 +64,17 @@
     }
     return *this;
   }
+  // The parser's other way: it holds the cut-off sequence itself, and the next read goes to Resume.
+  GameParser& FeedHeld(const std::vector<std::string>& reads) {
+    std::string piece;
+    for (const std::string& read : reads) {
+      for (size_t pos = 0; pos < read.size();) {
+        const int kind = parser.Holding() ? parser.Resume(read, pos, piece) : parser.ParseAt(read, pos, piece);
+        if (kind != ParseIncomplete) (kind == ParseText ? text : answers) += piece;
+      }
+    }
+    return *this;
+  }
 };
 
 // An accepted GMCP offer is followed by Hello and the supported packages, an MSDP offer by LIST
@@ -125,6 +136,11 @@
     split.Feed({stream.substr(0, cut), stream.substr(cut)});
     ASSERT_EQ(std::tie(split.text, split.log), std::tie("abcd", whole.log)) << cut;
     ASSERT_EQ(JsonText(split.data.Root()), tree) << cut;
+    // The same two reads, with the parser holding what the cut left unfinished.
+    GameParser held;
+    held.FeedHeld({stream.substr(0, cut), stream.substr(cut)});
+    ASSERT_EQ(std::tie(held.text, held.log), std::tie("abcd", whole.log)) << cut << " held";
+    ASSERT_EQ(JsonText(held.data.Root()), tree) << cut << " held";
   }
 }
 
